The about box tests can pass although a text of the box is missing or out of date. The expected caption prefix, label and details format come from the same resources that the box reads, so a missing string or placeholder goes missing on both sides of the comparison. A line whose control is absent reads like an empty line. There is also no case in which a second record takes over from a remembered one. These tests should fail with a clear message when such a text is lost, and should show that later boxes use the newest record's texts.

These tests judge what the about box displays, and they take their expectations from the loaded resources instead of hard-coding English wording. That is a sound choice, because a reworded label then needs no change in the tests. Its cost is that the expectation and the dialog share one source. If that source loses a text, both sides lose it together and the comparison still succeeds.

The caption prefix is the plainest example. SetUp stores CString::FromResource(IDS_ABOUT_CAPTION_PREFIX).str() in m_prefix and checks nothing about it. As the class layer declares it, loading a string that no module holds leaves the CString empty. With that string gone, m_prefix is "", so a record with the caption "Editor 5" is expected to show "Editor 5", and the box, which loads the same string, probably shows exactly that. The test passes while the user has lost the words in front of the caption. The m_strLabel comparison has the same flaw: it sets the member against a fresh load of IDS_ABOUT_LABEL, and two empty strings are equal.

The details line has a subtler version. The only check on the placeholders is EXPECT_NE(lines.details, m_format), which says that something was filled in, not that both values were. Take a template text "Version %s" that has lost its second placeholder. With the values "4.0.1" and "Build 77", the expected text is most likely "Version 4.0.1". The box shows the same, and this differs from the format, so the check is satisfied. The public header describes detail1 and detail2 as the first and second value of the details line, so a format without room for the second is a defect that deserves a failure.

I want to establish these conditions in SetUp, before a test body runs. The prefix must not be empty, and the format must hold exactly two "%s". A small PlaceholderCount does the counting: "Version %s" gives 1, "%s and %s" gives 2, and "<no template>" gives 0. Both conditions are ASSERT checks, since a comparison built on a broken expectation has nothing useful to add. The message for the count prints the format, so the "<no template>" marker appears in the output when the template cannot be created. The comment beside the marker speaks of failing comparisons, so it has to describe the new place of failure.

The alternative is to write the English texts into the tests. That would catch a missing string as well, but it would tie the file to the wording of one resource library and fail for harmless rewording. Checking that the texts exist and have the right shape catches the loss without fixing the words. For the label, a non-empty check next to the existing equality is enough, and it can be an EXPECT because the rest of that test does not depend on the label.

ShowAndRead has a related blind spot. It passes the result of r.Item straight to r.Text, and Item returns a null handle when the dialog has no such control. The text of a null window is probably an empty string, so a box without its location control looks the same as a box with an empty location line. A test that expects an empty line would accept both. I route the three reads through one local lambda, which uses the robot's Check to record a failure naming the line, and which yields an empty string in that case. The script still goes on to click OK, so the dialog is closed in the usual way.

The last gap concerns which record is shown. The public header promises that the library keeps the last record it was given for later about boxes. A test with a single record cannot tell the last from the first: a constructor that stored its record only while m_aboutInfo was null would satisfy it. Two records are needed, and every text has to differ between them, so that a single stale line is noticed.

The new case therefore constructs one box with an older record and a second with a newer one, and expects m_aboutInfo to point to the newer. The second box is shown first and must display "D:\Newer" as "d:\newer", with both details empty, because the record constructor leaves them out. A box made by the parent constructor follows and must show the same caption and location, this time with "5.0.2" and "Build 93" filled in. Under the store-only-once constructor, this last box would show "Editor 4" and "c:\older" and fail on all three lines.

Lifetime needs some care. The class remembers the address of a record, not a copy, so both records are locals declared before any box and outlive all of them. The paths are short, so I expect them to fit the line without being shortened, which keeps this case about the choice of record alone.

The existing comparisons remain, because the new conditions support them and do not replace them. The box itself needs no change: its documented behaviour already asks for both strings, two detail values and the last record, so the stricter tests should hold against it. What I still have to check by running them is that the "us" library's details text really carries two plain "%s", as the header implies.

@@ -62,9 +62,17 @@
 std::string TemplateDetailsFormat()
 {
     const testkit::PristineTemplate about(IDD_ABOUT);
-    // The marker makes the comparisons of the details line fail visibly if the template cannot be
-    // created.
+    // The marker has no placeholders, so SetUp stops the test and prints it if the template cannot
+    // be created.
     return about.Get() ? about.Text(IDC_ABOUT_DETAILS) : "<no template>";
+}
+
+// How many "%s" `format` holds: 2 for "%s and %s".
+int PlaceholderCount(const std::string& format)
+{
+    int count = 0;
+    for (size_t at = format.find("%s"); at != std::string::npos; at = format.find("%s", at + 2)) ++count;
+    return count;
 }
 
 // What the running about box shows.
@@ -87,9 +95,15 @@
         HWND dialog = r.WaitDialog();
         if (!dialog) return;
         HWND caption = r.Item(dialog, IDC_ABOUT_CAPTION);
-        lines.caption = r.Text(caption);
-        lines.location = r.Text(r.Item(dialog, IDC_ABOUT_LOCATION));
-        lines.details = r.Text(r.Item(dialog, IDC_ABOUT_DETAILS));
+        // A missing control is a failure of its own; otherwise it would pass for an empty line.
+        const auto read = [&](int id, const char* name) {
+            HWND line = r.Item(dialog, id);
+            const bool found = r.Check(line != nullptr, std::string("the about box has no ") + name + " line");
+            return found ? r.Text(line) : std::string();
+        };
+        lines.caption = read(IDC_ABOUT_CAPTION, "caption");
+        lines.location = read(IDC_ABOUT_LOCATION, "location");
+        lines.details = read(IDC_ABOUT_DETAILS, "details");
         const RECT rect = r.WindowRectOf(caption);
         lines.captionWidth = rect.right - rect.left;
         // No font is selected into this DC, so the average width is that of the DC's default font,
@@ -111,9 +125,14 @@
     {
         ASSERT_EQ(LoadDerozarRes(Code("us")), 0);
         CInstallAbout::m_aboutInfo = nullptr;
+        // The box reads the same resources as the expectations. A text missing there would be
+        // missing on both sides of a comparison, so it has to fail here.
         m_prefix = CString::FromResource(IDS_ABOUT_CAPTION_PREFIX).str();
+        ASSERT_FALSE(m_prefix.empty()) << "the resource library has no prefix for the caption line";
         // Needs the resources loaded above, like the prefix.
         m_format = TemplateDetailsFormat();
+        ASSERT_EQ(PlaceholderCount(m_format), 2)
+            << "the details line must take two values, but its format is: " << m_format;
     }
     void TearDown() override
     {
@@ -131,6 +150,8 @@
     CInstallAbout about(&record, nullptr);
     EXPECT_EQ(CInstallAbout::m_aboutInfo, &record);
     EXPECT_EQ(about.m_strLabel, CString::FromResource(IDS_ABOUT_LABEL));
+    // Two missing texts would be equal as well.
+    EXPECT_FALSE(about.m_strLabel.IsEmpty()) << "the resource library has no label for the about box";
 
     const Lines lines = ShowAndRead(about);
     // No separator between the prefix and the caller's caption.
@@ -157,6 +178,29 @@
     EXPECT_NE(lines.details, m_format) << "the template's details line has no placeholders";
 }
 
+TEST_F(AboutBox, NewerRecordReplacesTheRememberedOne)
+{
+    // Every text differs between the two, so that a single line left from the older one shows.
+    qiuiabdlg older = Record("Editor 4", "C:\\Older", "4.0.1", "Build 77");
+    qiuiabdlg newer = Record("Editor 5", "D:\\Newer", "5.0.2", "Build 93");
+    CInstallAbout first(&older, nullptr);
+    CInstallAbout second(&newer, nullptr);
+    EXPECT_EQ(CInstallAbout::m_aboutInfo, &newer);
+    {
+        const Lines lines = ShowAndRead(second);
+        EXPECT_EQ(lines.caption, m_prefix + "Editor 5");
+        EXPECT_EQ(lines.location, "d:\\newer");
+        EXPECT_EQ(lines.details, Fill(m_format, "", ""));
+    }
+    {
+        CInstallAbout later(nullptr);
+        const Lines lines = ShowAndRead(later);
+        EXPECT_EQ(lines.caption, m_prefix + "Editor 5");
+        EXPECT_EQ(lines.location, "d:\\newer");
+        EXPECT_EQ(lines.details, Fill(m_format, "5.0.2", "Build 93"));
+    }
+}
+
 TEST_F(AboutBox, RecordConstructorWithoutRecordFallsBackWithoutDetails)
 {
     qiuiabdlg record = Record("Remembered", "D:\\Kept", "1", "2");
